An image's world file is found under one naming rule: the first and third characters of the extension plus w. So a.jpeg beside a.jgw loads without a placement, as does a.tif beside a.tifw or a.wld, although these are common names. Images with an extension of three or more characters should be placed from such files too. Names that work today should keep precedence. A world file without six readable numbers should not hide a good one under a later name. Because .wld is also used for unrelated data, such a file should count when it holds six numbers and nothing else.

readWorldFile takes the extension of m_file and builds one world file extension from its first character, its third character and 'w'. For an extension whose first and third characters are upper-case, it tries a second spelling with 'W'. If neither opens, the function returns with m_hasTransform still false, and the image has no placement. This is treated as the normal case of an image without georeferencing, so no error tells the user that a world file with another name lies next to it.

The rule works for three-character extensions, because there the third character is also the last one. It also works for tiff, where the third and fourth characters are both 'f'. It breaks for jpeg: the third character is 'e', while the usual short name for a JPEG world file is jgw, built from the first and the last character. Two other conventions are missing altogether. One appends w to the whole extension, as in tifw or jpegw, and the other uses the extension wld for any image format.

Take a.jpeg beside an a.jgw with the lines 0.5, 0, 0, -0.5, 1000 and 2000. Today the function asks for an extension made of 'j', 'e' and 'w'. Nothing opens, the 'W' round is skipped because the extension is lower-case, and f stays null. With the new names, the same first attempt fails, jgw is tried next, and m_transform becomes {1000, 2000, 0.5, -0.5, 0, 0}. GetGeoTransform hands that out, and GetSpatialDomain can answer as well, because both rotation terms are zero.

I considered simply replacing the third character by the last one. That is a smaller change, but it would stop finding files that are found today for longer extensions, and it would still miss tifw and wld. An ordered list of names is safer. The first-and-third name stays at the front, the first-and-last name follows when it differs, then the whole extension with w, and wld comes last. An image that gets its placement today finds the same file first, so its numbers do not change.

The spelling rule for upper-case images carries over to the new names. The test for upper-case keeps looking at the first and third characters, so TiF still passes it. Each derived name is then tried with 'w' and, for such an image, with 'W' directly after it. B.TIF therefore looks for TFw, TFW, TIFw, TIFW, wld and WLD, in that order. The first two entries are exactly the two rounds of the present loop.

Once there are several names, the question is what to do with a file that opens but cannot be used. At present the loop stops at the first file that opens, and a parse failure afterwards ends the whole function. With a longer list this would let a stray or damaged file block a good one further down. I therefore let the parser report whether it got its six numbers, and the loop moves on when it did not.

This also changes one case that exists today. Suppose B.TFw holds three numbers and B.TFW holds six. The present code opens B.TFw, fails on the fourth number because end equals p, and returns without a placement. The new loop passes over B.TFw and takes the placement from B.TFW. I think this is what a user expects, but it is a visible difference, so the task names it.

The wld extension needs more care than the others. It says nothing about the image format, and other programs use it for their own data. A text file of that kind could begin with six numbers, and the lenient parser would accept it, because it ignores whatever follows the sixth number. For wld I therefore require that only white space follows the sixth number. For example, six numbers followed by a line with the word header are refused under a.wld, while the same content under a.tfw is accepted, as it is now.

The strict check also has to handle the 600-byte limit. The reader takes at most kWorldFileBytes bytes and cuts off the rest, so a long file could look clean up to the cut. I read one more character after the fread call and treat the text as complete only when that gives EOF. The check also compares the final position with text + n instead of stopping at a NUL, so binary data with a zero byte after the sixth number is not mistaken for the end. The derived names keep the old tolerance, since tightening it could take placements away from images that have one.

One more trap is an image whose own extension is wld or WLD. The general name would then lead back to the image itself. The strict check would most likely refuse its content, but opening the image as its own world file makes no sense, so the list leaves out a general name that equals the image's extension.

Extensions shorter than three characters keep returning early. The first name reads ext[2], so some guard is needed there in any case, and the header describes world files for extensions of three or more characters. Keeping the guard in front of the whole list leaves behaviour for something like gz unchanged. The header's description of the names stays correct for the first name, but it does not mention the others and should be extended separately.

The helpers fit in the unnamed namespace, because they need nothing from the object: one lists the names, and the other reads a file into six doubles. The member function keeps its signature and remains the single place that sets m_transform and m_hasTransform. The flag is still cleared first and set last, so a repeated Init that gets as far as readWorldFile cannot keep an older placement. A failed candidate may leave some values in v, but a successful read writes all six, so nothing from one file mixes with another.

Building the list allocates strings and a vector, which can throw std::bad_alloc. The call sits inside the try block of Init, which already turns that exception into E_OUTOFMEMORY, and replaceExtension could already throw at this point. No allocation happens between opening and closing the file, so the FILE handle cannot leak. The cost for an image without any world file is a few more failed opens during Init: three in total for a.tif and six for B.TIF.

Tests should pin the order as well as the names. Each of a.jpeg with a.jgw, a.tif with a.tifw and a.tif with a.wld should give all six terms through GetGeoTransform. When a.tfw and a.wld both exist with different numbers, a.tfw should win, and when a.tfw is malformed, a.wld should be used. A wld file with text after its sixth number, or with more than 600 bytes, should leave the source without a placement, while Init still succeeds. The upper-case pair with a malformed B.TFw and a good B.TFW deserves its own case, because its result changes.

@@ -5,6 +5,11 @@
  * going back to the disk. GetByteStream builds a new stream over the stored file spec on each call
  * and puts a page cache in front of it if one was configured. The cache settings are read at that
  * moment, so they must be set before the stream is requested.
+ *
+ * World files go by several names. For a.jpeg these are, in the order of the search, the first and
+ * third character of the extension with 'w', the first and last character with 'w' (a.jgw), the
+ * whole extension with 'w' (a.jpegw) and the general name a.wld. The first file that holds a
+ * placement is taken.
  */
 #include "renderengine/sources/CVvSimpleFileDataSource.h"
 
@@ -12,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "foundation/io/CVIOStream.h"
 #include "foundation/io/CVTextHelpers.h"
@@ -25,8 +32,76 @@
 
 namespace {
 
-// A world file is six short lines; more than this is not one.
+// A world file is six short lines; no more than this is taken from one.
 constexpr size_t kWorldFileBytes = 600;
+
+// The extension of world files that are named alike for every image format.
+constexpr char kGeneralWorldExt[] = "wld";
+constexpr char kGeneralWorldExtUpper[] = "WLD";
+
+// One extension under which an image's world file may be found.
+struct WorldFileName {
+  std::string extension;
+  // Set for the names that are not derived from the image's extension. Other programs use them for
+  // data of their own, so the content of such a file is checked more closely.
+  bool general;
+};
+
+// Appends stem with 'w' and, for an upper-case image, stem with 'W' right after it.
+void addDerivedNames(const std::string& stem, bool upper, std::vector<WorldFileName>& names) {
+  names.push_back({stem + 'w', false});
+  if (upper) names.push_back({stem + 'W', false});
+}
+
+// The world file extensions for an image extension of at least three characters, in the order in
+// which they are tried. The names closest to the image's own extension come first; the general one,
+// which several images of one base name would share, comes last.
+std::vector<WorldFileName> listWorldFileNames(const std::string& ext) {
+  // Names are matched with their case here: an upper-case image (A.TIF)
+  // also finds the upper-case world file (A.TFW) that a system whose file
+  // names ignore case would find. The middle character does not count: "TiF"
+  // passes the test as well and tries "TFw", then "TFW".
+  const bool upper = std::isupper((unsigned char)ext[0]) && std::isupper((unsigned char)ext[2]);
+  std::vector<WorldFileName> names;
+  // a.tif: a.tfw
+  addDerivedNames(std::string{ext[0], ext[2]}, upper, names);
+  // a.jpeg: a.jgw. With three characters the last one is the third, and the name is listed already.
+  if (ext.back() != ext[2]) addDerivedNames(std::string{ext[0], ext.back()}, upper, names);
+  // a.tif: a.tifw
+  addDerivedNames(ext, upper, names);
+  // An image that has the general extension itself must not be read as its own world file.
+  if (ext != kGeneralWorldExt) names.push_back({kGeneralWorldExt, true});
+  if (upper && ext != kGeneralWorldExtUpper) names.push_back({kGeneralWorldExtUpper, true});
+  return names;
+}
+
+// Reads the six numbers of a world file into v. The answer is false when the file cannot be opened
+// or holds fewer than six numbers; v may then be partly overwritten. With strict set, nothing but
+// white space may follow the sixth number.
+bool readWorldNumbers(const CVFileSpec& world, bool strict, double (&v)[6]) {
+  FILE* f = openFile(world, "r");
+  if (f == nullptr) return false;
+  // One byte more than is ever stored, so the terminator fits even when the file fills the whole
+  // limit. Text past the limit is cut off; only a strict reading refuses the file for it.
+  char text[kWorldFileBytes + 1];
+  const size_t n = std::fread(text, 1, kWorldFileBytes, f);
+  const bool complete = std::fgetc(f) == EOF;
+  std::fclose(f);
+  text[n] = '\0';
+  const char* p = text;
+  for (int i = 0; i < 6; ++i) {
+    char* end = nullptr;
+    v[i] = parseDoubleC(p, &end);
+    if (end == p) return false;  // fewer than six numbers
+    p = end;
+  }
+  if (!strict) return true;
+  if (!complete) return false;
+  // Compared with the length read, not with the terminator: binary data may hold a NUL of its own.
+  const char* const textEnd = text + n;
+  while (p != textEnd && std::isspace((unsigned char)*p)) ++p;
+  return p == textEnd;
+}
 
 }  // namespace
 
@@ -70,8 +145,8 @@
     // earlier file.
     m_info = CVFileInfo();
     if (getFileInfo(m_file, m_info) != CV_OK) return CVV_E_FILE_NOT_READABLE;
-    // Needs m_file to be final. It returns nothing because a missing or malformed world file must
-    // not make Init fail.
+    // Needs m_file to be final, since every world file name is derived from it. It returns nothing
+    // because an image without a usable world file must not make Init fail.
     readWorldFile();
     m_extension = m_file.getExtension();
   } catch (const std::bad_alloc&) {
@@ -83,43 +158,26 @@
   return CVvMemoryObject::createTextByClassId(m_extension.c_str(), extension);
 }
 
-// Looks for the world file beside the image and turns its six numbers into m_transform. The flag
+// Goes through the names a world file beside the image may have and turns the six numbers of the
+// first usable file into m_transform. A file without six numbers is passed over like a missing
+// one, so that it does not hide a good file under a later name. The flag
 // is cleared first and set last, so each early return leaves the source without a placement, even
 // if an earlier Init had found one.
 void CVvSimpleFileDataSource::readWorldFile() {
   m_hasTransform = false;
   const std::string ext = m_file.getExtension();
-  // The third character is read below, so a shorter extension such as "gz" has no world file name.
+  // The list of names reads the third character, so a shorter extension such as "gz" has no world
+  // file.
   if (ext.size() < 3) return;
-  // Names are matched with their case here: an upper-case image (A.TIF)
-  // also finds the upper-case world file (A.TFW) that a system whose file
-  // names ignore case would find.
-  const bool upper = std::isupper((unsigned char)ext[0]) && std::isupper((unsigned char)ext[2]);
-  FILE* f = nullptr;
-  for (char w : {'w', 'W'}) {
-    // The second round is only for upper-case images. The middle character does not count: "TiF"
-    // passes the test as well and tries "TFw", then "TFW".
-    if (w == 'W' && !upper) break;
-    const char worldExt[4] = {ext[0], ext[2], w, '\0'};
+  double v[6] = {};
+  bool found = false;
+  for (const WorldFileName& name : listWorldFileNames(ext)) {
     CVFileSpec world(m_file);
-    world.replaceExtension(worldExt);
-    if ((f = openFile(world, "r")) != nullptr) break;
-  }
-  if (f == nullptr) return;  // no world file: no georeferencing, no error
-  // One byte more than is ever read, so the terminator fits even when the file fills the whole
-  // limit. Text past the limit is cut off, not refused.
-  char text[kWorldFileBytes + 1];
-  const size_t n = std::fread(text, 1, kWorldFileBytes, f);
-  std::fclose(f);
-  text[n] = '\0';
-  double v[6];
-  const char* p = text;
-  for (int i = 0; i < 6; ++i) {
-    char* end = nullptr;
-    v[i] = parseDoubleC(p, &end);
-    if (end == p) return;  // fewer than six numbers
-    p = end;
-  }
+    world.replaceExtension(name.extension.c_str());
+    found = readWorldNumbers(world, name.general, v);
+    if (found) break;
+  }
+  if (!found) return;  // no usable world file: no georeferencing, no error
   // Lines: x resolution, y rotation, x rotation, y resolution, x, y.
   m_transform = {v[4], v[5], v[0], v[3], v[2], v[1]};
   m_hasTransform = true;
